A comment or processing instruction inside the internal subset of a DOCTYPE is read as if it were part of the declaration's own markup. One apostrophe in such a comment can make the reader lose the rest of a well-formed document without any sign of why. The contents of these comments and instructions should have no effect on where the DOCTYPE ends. One left unclosed there should end the document as malformed.

The loop that looks for the end of a DOCTYPE examines one character at a time and knows only quotes, brackets and '>'. Any quote character outside a quoted value is stored in quote, and from then on the loop waits for the same character again. That is right for an entity value, but a comment is free text, where an apostrophe has no partner. A '[' in a comment causes a similar problem, because it is taken for another opening bracket and the real closing one no longer balances. Processing instructions in the subset have the same weakness.

Take <!DOCTYPE map [<!-- don't --><!ELEMENT map ANY>]><map> as the whole input. At present the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs to the end of the data. Scan then returns false, as it does for malformed input, and map is never reported. With the new branch, the '<' at index 15 is recognised as the start of a comment, and RemarkEnd returns 28, the index of its closing '>'. The loop resumes at index 29, where <!ELEMENT begins. For that '<' RemarkEnd returns the same index, so the declaration is read character by character as before. The DOCTYPE ends at its real '>', and Scan goes on to report map.

I considered ignoring apostrophes inside the brackets, but quoted entity values may contain '>' or ']', so quotes have to keep their meaning there. Skipping the comment or instruction as a unit deals with quotes and brackets together. The lookup goes into a small helper next to TagEnd, which likewise returns the index of a closing '>' or npos. The helper looks for "-->" only after the four opening characters, so <!--> does not count as a complete comment.

The new branch comes after the quote tests, so an entity value such as "<!-- x" remains a quoted value and does not open a comment. It also requires depth > 0, because a comment has no place in the declaration outside the brackets, and the handling there can stay as it is. RemarkEnd never returns an index before the one it is given, so the loop always moves forward. One result for malformed input does change: in <!DOCTYPE a [<!-- x ]><a>, the comment is never closed, yet the present loop accepts "]>" as the end and a is then reported. The new branch calls stop() instead, so Scan returns false. I prefer that, since everything after the opening mark belongs to the unclosed comment.

The content loaders call Scan in a while loop, so a DOCTYPE that swallows the document probably looks to them like an empty file. Tests should pin down the apostrophe and the lone '[' in a comment, an instruction such as <?tool it's?>, and an entity value containing "<!--", each followed by a start tag that must be reported. Another test should check that an unclosed comment in the subset makes Scan return false, and that it still returns false on the next call.

@@ -214,6 +214,23 @@
   return std::string::npos;
 }
 
+// Finds the '>' closing a comment or processing instruction that begins at from. Gives from itself
+// when neither begins there, and npos when the closing mark is missing.
+size_t RemarkEnd(const std::string& s, size_t from) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } kKinds[] = {{"<!--", "-->"}, {"<?", "?>"}};
+  for (const auto& k : kKinds) {
+    if (!StartsWith(s, from, k.open)) continue;
+    // The search starts behind the opening mark, so "<!-->" is not a whole comment.
+    size_t at = s.find(k.close, from + std::strlen(k.open));
+    if (at == std::string::npos) return at;
+    return at + std::strlen(k.close) - 1;
+  }
+  return from;
+}
+
 bool IsNameChar(char c) {
   return !(IsBlank(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'' ||
            c == '&' || c == '!' || c == '?');
@@ -310,6 +327,13 @@
           if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
           quote = c;
+        } else if (c == '<' && depth > 0) {
+          // Comments and instructions in the subset are free text: the apostrophe in <!-- don't -->
+          // opens no value, and a bracket there does not count. For an inner declaration i stays
+          // where it is.
+          size_t end = RemarkEnd(data_, i);
+          if (end == std::string::npos) return stop();
+          i = end;
         } else if (c == '[') {
           // Inside the brackets a '>' ends only an inner declaration. In <!DOCTYPE a [<!ELEMENT a
           // ANY>]> the first '>' is met at depth 1 and passed over, and the last one at depth 0
